The default start of the averaging window is worked out twice, once for the run table and once for the settings, and a comment has to warn that the two must change together. The batch runner's sampling default sits as a bare 10 in the middle of a row. The batch arguments, the quoted command and the table rows are also each put together by hand in their own way. Rework this so that each default is stated once and these outputs are built consistently. The command lines, the run table and the settings must stay byte for byte the same.

The real hazard here is the averaging window. `manifestCsv` computes `o.averageFrom ? *o.averageFrom : o.steps / 2` for the `average_from` column, and `settingsCsv` computes the same expression again for the "averaging window" row. The comment in `manifestCsv` admits that the two must change together. If somebody changes only one of them, the run table and the settings of the same sweep disagree about which steps were averaged, and nothing in the code catches it.

The second default is the literal 10 in the "samples every" row. It describes what the batch runner does when `--stats-every` is not given. It is only reported, because `batchArguments` passes the option only when it has a value. As a literal inside a conditional expression it is easy to overlook, so it deserves a name and a comment that says whose default it follows.

The rest is assembly code that repeats itself in different shapes. `batchArguments` has five optional options, each written as an `if` with an `insert` of a braced pair, and four of them choose `std::to_string` while the radius chooses `numberText`. `commandLine` has its own `first` flag to put spaces between the quoted words. `manifestCsv` glues its cells with literal commas and then appends the parameters with `(out += ',') +=`. The path of a file in the run's folder is also built by two separate lambdas, both called `in`, where one quotes the path and the other does not.

I want a few small helpers in an unnamed namespace at the top, with the existing functions written in terms of them. `averagingStart` gives the first step of the window and `batchStatsEvery` names the 10. `runFile` builds a path inside the run's folder. `valueText` writes an option's value, `joined` puts a separator between items, and `csvLine` is `joined` with a comma plus the line end. None of them needs a declaration in the header, so the interface that the other parts of the tool use does not move.

An alternative is to store the resolved defaults in `SweepOptions` before anything here runs. I reject that because `batchArguments` must still tell a given value from a default one: it leaves out `--average-from` and `--stats-every` when they were not given, so that the batch runner applies its own defaults. Filling in the optionals early would put extra options on every command line. The default therefore has to be resolved only where it is reported.

Another alternative is a class that collects arguments, with methods for plain and optional values. Only `batchArguments` would use it, so two local lambdas are enough. `add` appends an option and its value, and `addGiven` does so only when the optional holds something. `settingsCsv` gets a pair with the same names, except that its `addGiven` also takes a unit, because the radius is written with " px" after it.

`valueText` needs some care. Plain overloads for `long long` and `double` would be ambiguous for the `int` inside `o.preset`, since both conversions rank equally. A template that branches with `if constexpr` on `std::is_floating_point_v` avoids this: `int` and `long long` go to `std::to_string`, and `double` goes to `numberText`. The radius must not reach `std::to_string`, which would write 1.275 as 1.275000. This branch needs `<type_traits>`, which is the one new include.

Take a sweep with 2001 steps and no `--average-from`. Today `manifestCsv` computes 2001 / 2, which is 1000 in integer division, and writes 1000 in the `average_from` column. `settingsCsv` repeats the division and writes "steps 1000 to 2001". With the new lines both take 1000 from `averagingStart`, so the text is the same but the rule exists once. When `averageFrom` holds 0, both versions keep 0, because the test asks whether the optional has a value and not whether that value is non-zero.

For the arguments, take preset 3, no count and radius 1.275. The present lines give the program, `--population` with its value, `--preset 3`, `--radius 1.275`, then `--seed` and `--steps`. The new calls run in the same order: `add` for the population, `addGiven` for the preset, the count and the radius, then `add` for the seed and the steps. The empty count appends nothing, as before. I have to keep this order exactly, because any test that compares the argument vector probably depends on it.

In `commandLine` the quoting and the spacing become two steps. Each word of `batchArguments` is replaced by its `shellQuote` form, and then `joined` puts one space between the words. The result equals that of the loop with the `first` flag: no space before the first word and none after the last. An empty word still becomes a pair of single quotes before it is joined, so it does not vanish. The `&&` chain, the braces and the recording of the exit status stay as they are, since the reasoning in the comment above the brace still holds.

In `manifestCsv` the header and each run become a vector of cells. The name of the run's folder is needed for both the `run` and the `folder` column, so I take it once into `name` instead of calling `filename()` twice. A sweep with no varied parameters gives five cells and no trailing comma, exactly as today. `joined` decides by index whether to write a separator and not by whether the output is still empty, so an empty first cell would still be followed by its comma.

`csvLine` does not quote or escape anything, and that is deliberate. Neither the rows of the run table nor those of the settings are escaped today, and the reader of these tables splits at every comma. Quoting a cell in the writer alone would only make the quotes part of the value. I put that condition in the comment of `csvLine`, so that whoever adds a column knows that a cell must not contain a comma.

The cost is a few more short strings and vectors per run. That is nothing beside the simulation which each line starts, and the text is built once for a sweep. The comments need attention too. The warning that two places must change together becomes false and has to go, and its example with 2001 steps moves to `averagingStart`. The remark about the 10 moves to `batchStatsEvery`.

Tests should pin the text and not the helpers. For one set of options with 2001 steps and no `averageFrom`, a test can check that the manifest row has 1000 and that the settings say "steps 1000 to 2001", and then repeat this with `averageFrom` set to 0. A second test can compare the full argument vector with a preset and a radius given and the count absent. The command line is best checked as a whole string for a folder with a space in its name, because that covers the quoting and the joining together. The existing tests already call these functions, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 #include "sim/coefficients.h"
 #include "tools/sweep/sweep.h"
@@ -10,6 +11,44 @@
 namespace caloria::sweep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without --average-from, half the steps rounded down: 2001 steps average from step 1000. The run
+// table and the settings both take the start of the window from here.
+long long averagingStart(const SweepOptions& o) { return o.averageFrom ? *o.averageFrom : o.steps / 2; }
+
+// How often the batch runner samples without --stats-every. It is only reported, never passed on,
+// so it has to follow that program's default.
+constexpr long long batchStatsEvery = 10;
+
+std::string runFile(const GridRun& run, const char* file) { return (fs::path(run.folder) / file).string(); }
+
+// An option's value as commands and tables take it.
+template <typename T>
+std::string valueText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return numberText(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The items in order, with the separator between them and none after the last.
+std::string joined(const std::vector<std::string>& items, char separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// One line of a table. The cells are written as they are and must not hold a comma, because
+// readCsv splits at every one.
+std::string csvLine(const std::vector<std::string>& cells) { return joined(cells, ',') + "\n"; }
+
+}  // namespace
 
 // The word it's becomes 'it'\''s', and an empty word becomes '', which the shell still passes on
 // as an argument.
@@ -74,71 +113,73 @@
 // The words are plain, not quoted; commandLine quotes each of them for the shell. Options that
 // were not given are left out, so the batch runner's own defaults apply.
 std::vector<std::string> batchArguments(const SweepOptions& o, const GridRun& run) {
-    auto in = [&](const char* file) { return (fs::path(run.folder) / file).string(); };
-    std::vector<std::string> a = {o.batch, "--population", o.population};
-    if (o.preset) a.insert(a.end(), {"--preset", std::to_string(*o.preset)});
-    if (o.count) a.insert(a.end(), {"--count", std::to_string(*o.count)});
-    if (o.radius) a.insert(a.end(), {"--radius", numberText(*o.radius)});
-    a.insert(a.end(), {"--seed", std::to_string(run.seed), "--steps", std::to_string(o.steps)});
-    for (size_t p = 0; p < o.parameters.size(); ++p) a.insert(a.end(), {o.parameters[p].option, numberText(run.values[p])});
-    if (o.statsEvery) a.insert(a.end(), {"--stats-every", std::to_string(*o.statsEvery)});
-    if (o.averageFrom) a.insert(a.end(), {"--average-from", std::to_string(*o.averageFrom)});
-    a.insert(a.end(), {"--stats", in("stats.csv"), "--profile", in("profile.csv"), "--field", in("field.csv")});
-    if (o.reports) a.insert(a.end(), {"--report", in("report.html")});
+    std::vector<std::string> a = {o.batch};
+    auto add = [&](const std::string& option, const std::string& value) { a.insert(a.end(), {option, value}); };
+    auto addGiven = [&](const char* option, const auto& value) {
+        if (value) add(option, valueText(*value));
+    };
+    add("--population", o.population);
+    addGiven("--preset", o.preset);
+    addGiven("--count", o.count);
+    addGiven("--radius", o.radius);
+    add("--seed", std::to_string(run.seed));
+    add("--steps", std::to_string(o.steps));
+    for (size_t p = 0; p < o.parameters.size(); ++p) add(o.parameters[p].option, numberText(run.values[p]));
+    addGiven("--stats-every", o.statsEvery);
+    addGiven("--average-from", o.averageFrom);
+    add("--stats", runFile(run, "stats.csv"));
+    add("--profile", runFile(run, "profile.csv"));
+    add("--field", runFile(run, "field.csv"));
+    if (o.reports) add("--report", runFile(run, "report.html"));
     if (o.noDraw) a.push_back("--no-draw");
     a.push_back("--quiet");
     return a;
 }
 
 std::string commandLine(const SweepOptions& options, const GridRun& run) {
-    auto in = [&](const char* file) { return shellQuote((fs::path(run.folder) / file).string()); };
+    auto in = [&](const char* file) { return shellQuote(runFile(run, file)); };
     std::string line = "mkdir -p " + shellQuote(run.folder) + " && rm -f";
     for (const char* file : runOutputs) (line += ' ') += in(file);
     // The braces make everything after them depend on the && chain. Without them, the part after
     // the first semicolon would run even when the folder could not be made, and would record a
     // status for a batch run that never started.
     line += " && echo running >" + in(statusFile) + " && { ";
-    bool first = true;
-    for (const std::string& word : batchArguments(options, run)) {
-        if (!first) line += ' ';
-        first = false;
-        line += shellQuote(word);
-    }
+    std::vector<std::string> words = batchArguments(options, run);
+    for (std::string& word : words) word = shellQuote(word);
+    line += joined(words, ' ');
     // The exit status is kept whatever it is, and handed on to the scheduler.
     return line + " >" + in("batch.log") + " 2>&1; s=$?; echo \"exit $s\" >" + in(statusFile) + "; exit \"$s\"; }";
 }
 
 std::string manifestCsv(const SweepOptions& o, const std::vector<GridRun>& runs) {
-    // Half the steps rounded down: 2001 steps average from step 1000. settingsCsv works out the
-    // same default, so the two must change together.
-    const long long averageFrom = o.averageFrom ? *o.averageFrom : o.steps / 2;
-    std::string out = "run,folder,steps,average_from,seed";
-    for (const Parameter& p : o.parameters) (out += ',') += p.column;
-    out += "\n";
+    const std::string averageFrom = std::to_string(averagingStart(o));
+    std::vector<std::string> header = {"run", "folder", "steps", "average_from", "seed"};
+    for (const Parameter& p : o.parameters) header.push_back(p.column);
+    std::string out = csvLine(header);
     for (const GridRun& run : runs) {
         // Only the folder's last name is written, so a sweep can be moved and still be collected,
         // and collectSummary refuses names that contain a path.
-        out += fs::path(run.folder).filename().string() + "," + fs::path(run.folder).filename().string() + "," +
-               std::to_string(o.steps) + "," + std::to_string(averageFrom) + "," + std::to_string(run.seed);
-        for (double v : run.values) (out += ',') += numberText(v);
-        out += "\n";
+        const std::string name = fs::path(run.folder).filename().string();
+        std::vector<std::string> row = {name, name, std::to_string(o.steps), averageFrom, std::to_string(run.seed)};
+        for (double v : run.values) row.push_back(numberText(v));
+        out += csvLine(row);
     }
     return out;
 }
 
 std::string settingsCsv(const SweepOptions& o) {
     std::string out = "setting,value\n";
-    auto add = [&](const std::string& name, const std::string& value) { out += name + "," + value + "\n"; };
+    auto add = [&](const std::string& name, const std::string& value) { out += csvLine({name, value}); };
+    auto addGiven = [&](const char* name, const auto& value, const char* unit) {
+        if (value) add(name, valueText(*value) + unit);
+    };
     add("population", o.population);
-    if (o.preset) add("preset", std::to_string(*o.preset));
-    if (o.count) add("balls", std::to_string(*o.count));
-    if (o.radius) add("radius", numberText(*o.radius) + " px");
+    addGiven("preset", o.preset, "");
+    addGiven("balls", o.count, "");
+    addGiven("radius", o.radius, " px");
     add("steps", std::to_string(o.steps));
-    // The 10 is only reported here: batchArguments passes --stats-every just when it was given, so
-    // this number has to follow the batch runner's default.
-    add("samples every", std::to_string(o.statsEvery ? *o.statsEvery : 10) + " steps");
-    add("averaging window", "steps " + std::to_string(o.averageFrom ? *o.averageFrom : o.steps / 2) + " to " +
-                                std::to_string(o.steps));
+    add("samples every", std::to_string(o.statsEvery.value_or(batchStatsEvery)) + " steps");
+    add("averaging window", "steps " + std::to_string(averagingStart(o)) + " to " + std::to_string(o.steps));
     add("drawing", o.noDraw ? "off" : "on");
     std::string seeds;
     for (size_t i = 0; i < o.seeds.size(); ++i) {
